Several tests of the single-instance code end by starting a later copy and checking that the first one answers it. Each spells those steps out itself, and the checks have drifted apart: most only count the request and never look at the files that arrived, and only one looks at the later copy's error text. The stranger test also repeats its connect, send and wait-for-close steps for its two bad messages. State these shared steps once, with the full set of checks applied wherever they are used. Every scenario, message and timeout must stay as it is.

Six tests finish in the same way. After something unpleasant has happened to the first copy, or after a start under a crashed copy's name or a very long name, they construct a second CSingleInstance with the same name, expect Acquire() to be false, expect AskFirstToShow() to be true, and wait until the QSignalSpy called requests holds one entry. That sequence is the point of each test, because it proves that the first copy still serves, yet it is written out six times.

The repetition has already cost precision. The test for a live copy whose lock file was removed checks that ErrorString() is empty after Acquire() and compares the received list with the files that were sent. The crash test sends "/x.wav" and the descriptor test sends "/after.wav", but both stop at requests.count() == 1. A reader cannot tell whether the weaker checks are deliberate, and I see no reason in these lines for them to be weaker.

The crash test shows the gap. Suppose the new first copy emitted showRequested with an empty list although the later copy sent "/x.wav". Under the present lines the count reaches 1 and the test passes. With the shared checks, requests.at(0).at(0).toStringList() is an empty list, the expected value is a list holding "/x.wav", and the comparison fails. With correct behaviour both sides hold "/x.wav" and the test passes as it does today.

The tests that send no files gain something too. In the stranger, idle-client and long-name tests the expected list is empty, so the comparison requires that the first copy receives an empty list and not some leftover. The strangers' bytes come just before the later copy's request in the first of these, so it is useful to confirm there that the genuine request is a plain request to be shown.

I put the sequence into one function, ExpectLaterCopyServed, placed before the first test. It takes the name, the spy, the files and the timeout for asking. The last two have defaults, no files and 5000 ms, because those are the commonest values here. The descriptor test keeps its 10000 ms and the idle-client test its 20000 ms by passing them explicitly, so the tests that have to wait for the first copy to recover keep their longer limits. The wait for the spy is 5000 ms in all six places and stays fixed inside the function.

A test fixture would be the other obvious form, but it fits badly. The tests create their first copy at different moments, one of them under a name a child process has used, and another in a loop over two names. A fixture that owned the first copy would need an exception for several of them. A free function that receives the name and the spy leaves that setup where it is and shares only the part that really is identical.

The empty ErrorString() check is safe to apply everywhere. The header states that the text says why an Acquire() or AskFirstToShow() failed, and that a later copy is an ordinary outcome, not an error. In all six tests the second start is an ordinary later copy, so the text must be empty after Acquire(). If it is not, the failure message carries the text, which is more useful than a bare false.

The wait has to be an ASSERT inside the function, because the next line reads requests.at(0), which must not run on an empty spy. An ASSERT there returns only from the function and not from the calling test. That is acceptable: in the idle-client test the loop that closes the descriptors still runs, and in the long-name test the remaining comparison of ServerName() does not depend on the request. The function also relies on the spy being empty when it is called, which I state in its comment.

The lifetime of the later copy changes slightly. Today second or later lives until the end of its enclosing scope, whereas it now ends when the function returns. The request has been received or the wait has given up by then, and no caller uses the object afterwards. The first copy and the spy still belong to the test and outlive the call.

The stranger test contains a second duplication of the same sort. The sockets stranger and liar go through identical steps: connect with a 2000 ms limit, write, flush, wait 5000 ms for UnconnectedState, and check that no request was emitted. Only the bytes differ, so I make the two messages a table of description and QByteArray and run the steps in a loop, as other tests in this style do with their cases. SCOPED_TRACE with the description says which message was at fault, which the variable names did before.

The messages themselves must not change. The first remains "GET / HTTP/1.0\r\n\r\n" and the second remains the tag 0x534F4E31 followed by the count 0xFFFFFFF0, sent in that order. The spy is still checked after each message, so a request provoked by the first cannot be mistaken for one provoked by the second. Each socket now ends with its turn of the loop, after the wait for its disconnection, and the later copy starts once both are gone.

I leave apart the tests that look similar but ask a different question, such as those that send twice through one copy or join several requests into one list. Forcing them through the same function would need extra parameters and make it harder to read. No include is needed, since QSignalSpy, QTest, QLocalSocket and QDataStream are already used in the affected lines. What has to be confirmed is that the whole set still passes, above all the crash, descriptor and long-name tests, which now check more than before.

@@ -114,6 +114,19 @@
     const char* m_name;
     std::optional<QByteArray> m_old;
 };
+
+// A later copy under `name` finds the first one and hands it `files`. `requests` watches the
+// first copy and must still be empty: the files have to arrive in the first request.
+void ExpectLaterCopyServed(const QString& name, const QSignalSpy& requests,
+                           const QStringList& files = {}, int askTimeoutMs = 5000)
+{
+    CSingleInstance later(name);
+    EXPECT_FALSE(later.Acquire());
+    EXPECT_TRUE(later.ErrorString().isEmpty()) << later.ErrorString().toStdString();
+    EXPECT_TRUE(later.AskFirstToShow(files, askTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.count() == 1; }, 5000));
+    EXPECT_EQ(requests.at(0).at(0).toStringList(), files);
+}
 
 TEST(SingleInstanceTest, SecondCopyAsksTheFirstWhichGetsTheFiles)
 {
@@ -250,31 +263,27 @@
     ASSERT_TRUE(first.Acquire());
     QSignalSpy requests(&first, &CSingleInstance::showRequested);
 
-    QLocalSocket stranger;
-    stranger.connectToServer(first.ServerName());
-    ASSERT_TRUE(stranger.waitForConnected(2000));
-    stranger.write(QByteArray("GET / HTTP/1.0\r\n\r\n"));
-    stranger.flush();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return stranger.state() == QLocalSocket::UnconnectedState; }, 5000));
-    EXPECT_EQ(requests.count(), 0);
-
     // Our tag with a list that claims four thousand million files and sends none.
-    QLocalSocket liar;
-    liar.connectToServer(first.ServerName());
-    ASSERT_TRUE(liar.waitForConnected(2000));
     QByteArray lie;
     QDataStream(&lie, QIODevice::WriteOnly) << quint32(0x534F4E31) << quint32(0xFFFFFFF0);
-    liar.write(lie);
-    liar.flush();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return liar.state() == QLocalSocket::UnconnectedState; }, 5000));
-    EXPECT_EQ(requests.count(), 0);
-
-    CSingleInstance second(name);
-    EXPECT_FALSE(second.Acquire());
-    EXPECT_TRUE(second.AskFirstToShow({}, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return requests.count() == 1; }, 5000));
+    const std::pair<const char*, QByteArray> messages[] = {
+        {"another protocol", QByteArray("GET / HTTP/1.0\r\n\r\n")},
+        {"a list that lies about its length", lie},
+    };
+    for (const auto& [what, message] : messages)
+    {
+        SCOPED_TRACE(what);
+        QLocalSocket stranger;
+        stranger.connectToServer(first.ServerName());
+        ASSERT_TRUE(stranger.waitForConnected(2000));
+        stranger.write(message);
+        stranger.flush();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return stranger.state() == QLocalSocket::UnconnectedState; }, 5000));
+        EXPECT_EQ(requests.count(), 0);
+    }
+
+    ExpectLaterCopyServed(name, requests);
 }
 
 TEST(SingleInstanceTest, LockAndSocketOfACrashedCopyDoNotBlockAStart)
@@ -295,10 +304,7 @@
 
     // And the new first copy is reachable under the old name.
     QSignalSpy requests(&next, &CSingleInstance::showRequested);
-    CSingleInstance later(name);
-    EXPECT_FALSE(later.Acquire());
-    EXPECT_TRUE(later.AskFirstToShow({QStringLiteral("/x.wav")}, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return requests.count() == 1; }, 5000));
+    ExpectLaterCopyServed(name, requests, {QStringLiteral("/x.wav")});
 }
 
 TEST(SingleInstanceTest, CopiesUnderDifferentNamesBothRunAndTheLockGoesWithTheFirst)
@@ -467,12 +473,7 @@
     QSignalSpy requests(&first, &CSingleInstance::showRequested);
     ASSERT_TRUE(QFile::remove(first.LockFilePath()));
 
-    CSingleInstance second(name);
-    EXPECT_FALSE(second.Acquire());
-    EXPECT_TRUE(second.ErrorString().isEmpty()) << second.ErrorString().toStdString();
-    EXPECT_TRUE(second.AskFirstToShow({QStringLiteral("/x.wav")}, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.count() == 1; }, 5000));
-    EXPECT_EQ(requests.at(0).at(0).toStringList(), QStringList{QStringLiteral("/x.wav")});
+    ExpectLaterCopyServed(name, requests, {QStringLiteral("/x.wav")});
 }
 
 // On its end a copy removes its own socket only, not one that replaced it under the name.
@@ -559,10 +560,7 @@
     ASSERT_GT(connected, 0);
 
     EXPECT_TRUE(QFile::exists(first.ServerName()));
-    CSingleInstance second(name);
-    EXPECT_FALSE(second.Acquire());
-    EXPECT_TRUE(second.AskFirstToShow({QStringLiteral("/after.wav")}, 10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return requests.count() == 1; }, 5000));
+    ExpectLaterCopyServed(name, requests, {QStringLiteral("/after.wav")}, 10000);
 }
 
 // Many clients that connect and send nothing: those beyond the first sixteen are closed at
@@ -585,10 +583,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed() >= 24; }, 20000)) << closed();
     EXPECT_EQ(closed(), 24);
 
-    CSingleInstance second(name);
-    EXPECT_FALSE(second.Acquire());
-    EXPECT_TRUE(second.AskFirstToShow({}, 20000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return requests.count() == 1; }, 5000));
+    ExpectLaterCopyServed(name, requests, {}, 20000);
     for (const int fd : clients)
         ::close(fd);
 }
@@ -769,10 +764,7 @@
         CSingleInstance first(name);
         ASSERT_TRUE(first.Acquire()) << first.ErrorString().toStdString();
         QSignalSpy requests(&first, &CSingleInstance::showRequested);
-        CSingleInstance second(name);
-        EXPECT_FALSE(second.Acquire());
-        EXPECT_TRUE(second.AskFirstToShow({}, 5000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return requests.count() == 1; }, 5000));
+        ExpectLaterCopyServed(name, requests);
         // Names alike up to the point where they are shortened still differ.
         CSingleInstance other(name + QStringLiteral("y"));
         EXPECT_NE(other.ServerName(), first.ServerName());
